Programs that reach the IPMI device through `openat` bypass the emulation. With `EMULATED_KCS` set, `open("/dev/ipmi0", ...)` goes to the emulated BMC, but `openat` with the same absolute path goes to the C library. It then fails for lack of a device or, worse, opens the real hardware of the machine that runs the test. Please make `openat` and `openat64` treat absolute `/dev/ipmi` paths exactly as `open` does, including the configured open errors and the paths that must not exist. Other paths, and runs without `EMULATED_KCS`, must work as before.

The emulation works by symbol: the comment at the top of the namespace lists `open`, `open64`, `close` and `ioctl` as the functions that are replaced. `openat` is a separate symbol in the C library, so a call to it never enters `OpenAny`. The check for `EMULATED_KCS` and the prefix is therefore skipped, although the path may be character for character the one that `open` would catch.

Take `EMULATED_KCS=errno:13` and a call `openat(AT_FDCWD, "/dev/ipmi0", O_RDWR)`. Today the C library handles it. On a machine without an IPMI device the result is -1 with `ENOENT`, and the 13 that the test asked for never appears. On a machine that has the device and grants access, the call returns a descriptor for the real hardware, and later requests go there. The second outcome is the more serious one, because a test that is meant to be isolated then talks to a real BMC.

With the new functions the same call reaches `OpenDevice` with the path and the value of `EMULATED_KCS`, exactly as `open` does. According to the file's header, `errno:NUMBER` makes the opening fail with that error, so the caller gets -1 and errno 13. If the variable names a BMC instead, the caller gets the connected descriptor. A second example is `/dev/ipmi3`: it matches the prefix, so it also goes to `OpenDevice`, which fails it because only `/dev/ipmi0` exists there. Today the answer for that path depends on the machine.

The decision whether a path belongs to the emulation currently sits inside `OpenAny`, together with the call to the real function. I could copy the `getenv` and `strncmp` lines into a second function for `openat`, but then two copies of the rule could drift apart, and the point of this work is that both families agree. So I move the decision into a helper, `EmulatedBmc`, that returns the value of the variable for a path of ours and a null pointer otherwise. The conditions themselves do not change: the variable must be set, it must not be empty, and the path must begin with `kDevicesPrefix`.

The alternative is to let `openat` call `OpenAny` and drop the directory descriptor. That is wrong for every relative path that comes with a directory descriptor other than `AT_FDCWD`, because `openat(directory, "settings", O_RDONLY)` has to be resolved against `directory` and not against the working directory. The real `openat` also has a different signature, so the function pointer type given to `Real` must have the descriptor as its first parameter. A separate `OpenAnyAt` keeps both facts in one place and leaves `OpenAny` with the type it already uses.

For an absolute path the directory descriptor has no meaning: `openat` ignores it by definition. The prefix starts with a slash, so a path that matches is always absolute, and `OpenAnyAt` can ignore the descriptor once `EmulatedBmc` has claimed the path. This holds for `AT_FDCWD`, for a valid directory and even for a descriptor that is not open.

A relative path such as `ipmi0` below a descriptor for `/dev` does not match the prefix and goes on to the C library. I leave that as it is, because `open` does not resolve a relative path either; it compares the text it is given. Following a descriptor back to its directory would be a different feature with its own failure cases. The header comment should say this plainly, so that nobody expects more from the prefix match than it does.

The mode needs the same care as in the existing functions. `openat` is variadic, and its mode argument exists only when the flags ask for it, so the new functions read it through `ModeOf` in the same way as `open` and `open64`. Passing the mode on unconditionally afterwards is fine for the reason already given in `OpenAny`. Both `openat` and `openat64` are needed, since a program built for large files may refer to the second name, and each one passes its own name to `dlsym` so that the matching definition is found.

Little else has to move. `close` and `ioctl` are described as working on marked descriptors, and the marking probably happens in `OpenDevice`, so a descriptor obtained through `openat` should behave like one from `open` without any work there. The comment that lists the replaced symbols becomes incomplete, so it has to name the two new ones.

A test should pin down that `openat` on `/dev/ipmi0` with `errno:13` gives errno 13, and that `/dev/ipmi3` gives `ENOENT` while a BMC is named. It should also open an ordinary file relative to a directory descriptor, once with `EMULATED_KCS` set and once without, and create one with `O_CREAT` to check that the mode arrives. Those last cases matter most for the rest of a program, because every `openat` call that binds to this symbol now passes through here.

@@ -7,7 +7,9 @@
 //   errno:NUMBER    opening the device fails with that error
 //   empty, unset    nothing is changed
 //
-// Every other path below /dev/ipmi does not exist then.
+// Every other path below /dev/ipmi does not exist then. All this holds for open and openat alike.
+// Only absolute paths are recognized: one that is relative to a directory goes to the C library,
+// even if it leads to the device.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -29,12 +31,12 @@
 
 namespace {
 
-// Replaces open, open64, close and ioctl by symbol. When EMULATED_KCS names a BMC, an open of
-// /dev/ipmi0 becomes a connection to that abstract local socket, and the descriptor is marked in a
-// table. On a marked descriptor, the send ioctl writes a frame of a two-byte big-endian length,
-// netfn, command and data, and the receive ioctls read a length-prefixed answer that carries the
-// message id of the last request. Calls on other paths or descriptors go to the next definition
-// that dlsym finds.
+// Replaces open, open64, openat, openat64, close and ioctl by symbol. When EMULATED_KCS names a
+// BMC, an open of /dev/ipmi0 becomes a connection to that abstract local socket, and the
+// descriptor is marked in a table. On a marked descriptor, the send ioctl writes a frame of a
+// two-byte big-endian length, netfn, command and data, and the receive ioctls read a
+// length-prefixed answer that carries the message id of the last request. Calls on other paths or
+// descriptors go to the next definition that dlsym finds.
 constexpr int kMostFiles = 1024;
 constexpr char kDevice[] = "/dev/ipmi0";
 constexpr char kDevicesPrefix[] = "/dev/ipmi";
@@ -129,14 +131,26 @@
     return 0;
 }
 
-int OpenAny(const char* name, const char* path, int flags, mode_t mode) {
+// What EMULATED_KCS says if the path is one to emulate, a null pointer if the C library opens it.
+const char* EmulatedBmc(const char* path) {
     const char* bmc = std::getenv("EMULATED_KCS");
-    // A prefix match, so every /dev/ipmi path comes here and OpenDevice fails all but /dev/ipmi0.
+    // A prefix match, so every /dev/ipmi path is ours and OpenDevice fails all but /dev/ipmi0.
     const bool ours = bmc != nullptr && *bmc != '\0' &&
                       std::strncmp(path, kDevicesPrefix, sizeof kDevicesPrefix - 1) == 0;
-    if (ours) return OpenDevice(path, bmc);
+    return ours ? bmc : nullptr;
+}
+
+int OpenAny(const char* name, const char* path, int flags, mode_t mode) {
+    if (const char* bmc = EmulatedBmc(path)) return OpenDevice(path, bmc);
     // The mode is always passed on; the C library reads it only when the flags ask for one.
     return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+int OpenAnyAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    // An emulated path is absolute, and for an absolute path openat ignores the directory.
+    if (const char* bmc = EmulatedBmc(path)) return OpenDevice(path, bmc);
+    // The mode is passed on as in OpenAny.
+    return Real<int (*)(int, const char*, int, ...)>(name)(directory, path, flags, mode);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -160,12 +174,28 @@
     return OpenAny("open", path, flags, mode);
 }
 
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAnyAt("openat", directory, path, flags, mode);
+}
+
 extern "C" int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     return OpenAny("open64", path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAnyAt("openat64", directory, path, flags, mode);
 }
 
 extern "C" int close(int file) {
